A mistake in the product table goes unnoticed today. A compare length that runs past the identifier or into its '?' characters makes the row silently match no real device, and a later row with a shorter prefix can take over an earlier product's model code. The build should fail when a row has such a mistake or an order number that differs from its position. Lookup results must stay the same.

The product table is edited by hand, and each row carries numbers that have to agree with its own text: the position in `order`, plus `attach_len` and `probe_len`, which say how much of `ident` is compared. Nothing ties these numbers to the string. `prefix_matches` returns false when `n` is larger than the identifier, so a length that is too big raises no error and the row just stops matching. A length that reaches a '?' fails in much the same way, because the '?' is compared as an ordinary character.

Take the first row, "06251C??" with both lengths 6 and model code 1. If someone types 7 for `attach_len`, the text "06251C11" is compared over seven characters, '1' differs from '?', and the row no longer gives code 1. With the new check, the first '?' is at index 6, so the largest allowed length is 6 and the value 7 stops compilation. The current value 6 passes.

The second risk comes from the rule that the last matching row wins. If a row "06251???" with `attach_len` 5 and a new model code were added at the end, it would match "06251C", "06251E" and "06251F" devices and replace their codes. The check starts from each row's own code, applies the later rows to that row's identifier in table order, and requires the final code to be the same one. Computing the final code is better than rejecting any overlap, because an extended identifier placed after a shorter one is a legitimate use of the last-match rule. The reverse order, with the shorter prefix last, is what gets rejected.

I want this at build time because the table is constant, and a runtime check in a driver would only report the mistake on a machine that is already attaching devices. That requires the table to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the declaration still agrees with it. `prefix_matches` becomes `constexpr` as well, which lets the check use the same comparison as the lookups instead of a second copy that could drift. Neither its body nor any row value changes, so the lookups give the same answers.

There are two limits to get right. Attach looks at no more than `KOV_PRODUCT_CMP_LEN` characters, so `attach_len` is also bounded by that constant. The gateway row's probe length counts the terminator, so that row alone may go one past the identifier. Both lengths must also be at least 1, since a zero length would match any product. No new runtime test is needed for the checks themselves, because compiling the table exercises them. The existing model tests should continue to pin the codes that lookups return. Two separate assertions let the compiler message say whether a row is malformed or hidden.

@@ -6,7 +6,9 @@
 #include <iterator>
 
 // In the order attach tests them; the last matching row wins.
-const product_row kov_product_table[KOV_PRODUCT_ROWS] = {
+// constexpr lets the checks below read the rows at build time; the extern declaration in the header
+// keeps the linkage external.
+constexpr product_row kov_product_table[KOV_PRODUCT_ROWS] = {
     {1, "06251C??", 6, 6, 1, PRODUCT_CUT8},
     {2, "06251E??", 6, 6, 2, 0},
     {3, "06251F??", 6, 6, 8, 0},
@@ -62,10 +64,43 @@
 namespace {
 
 // The first n characters of `text` equal those of `ident`.
-bool prefix_matches(std::string_view text, const char* ident, size_t n) {
+constexpr bool prefix_matches(std::string_view text, const char* ident, size_t n) {
   std::string_view id(ident);
   return n <= id.size() && text.size() >= n && text.substr(0, n) == id.substr(0, n);
 }
+
+// Each row has its position as order, and compares at least one character but no '?' and nothing
+// past the identifier. The gateway row's probe length may take in the terminator.
+constexpr bool product_rows_well_formed() {
+  for (size_t i = 0; i < KOV_PRODUCT_ROWS; ++i) {
+    const product_row& row = kov_product_table[i];
+    const std::string_view id(row.ident);
+    const size_t fixed = std::min(id.find('?'), id.size());
+    const size_t probe_max = (row.flags & PRODUCT_GATEWAY) != 0 ? fixed + 1 : fixed;
+    if (row.order != i + 1) return false;
+    if (row.attach_len < 1 || row.attach_len > std::min(fixed, KOV_PRODUCT_CMP_LEN)) return false;
+    if (row.probe_len < 1 || row.probe_len > probe_max) return false;
+  }
+  return true;
+}
+
+// The identifier of each row still ends with the row's own model code after the later rows are
+// tested.
+constexpr bool product_rows_not_hidden() {
+  for (size_t i = 0; i < KOV_PRODUCT_ROWS; ++i) {
+    const product_row& row = kov_product_table[i];
+    uint8_t code = row.model_code;
+    for (size_t j = i + 1; j < KOV_PRODUCT_ROWS; ++j) {
+      const product_row& later = kov_product_table[j];
+      if (prefix_matches(row.ident, later.ident, later.attach_len)) code = later.model_code;
+    }
+    if (code != row.model_code) return false;
+  }
+  return true;
+}
+
+static_assert(product_rows_well_formed(), "product table: wrong order or compare length");
+static_assert(product_rows_not_hidden(), "product table: a later row hides an earlier one");
 
 // The text up to its first NUL, without trailing blanks.
 std::string_view trimmed(std::string_view text) {
